The cue and toc fuzz target checks the device's track positions and the disc's table separately and never compares the two. A disc that remembers a different track start than the device reported would pass. The target also never asks for track sectors, track types or audio data, and the device's own CD-Text answer goes unchecked. Please have accepted sheets exercise those device answers against what the device interface promises, including requests just past the end of the disc. The disc's table should also be checked against the device's. The checks that exist today must stay.

The target writes the input as an image, opens it through the CD device, and walks the tracks when the device accepts the sheet. For each track it checks that the position grows and that the length is not zero, and after that it asks for a media identity that is not empty. It then closes the device, builds a `CdDisc` on the same image and checks that object alone: as many offsets as tracks, no more items than tracks, a disc id whose low byte is the track count, and a length that is not negative.

The weakness is that nothing connects the two halves. The frame numbers from the device live in `frames` and `previous` and are gone when the accepted branch ends, so the disc's table is only compared with itself. Suppose the device reports starts of 150 and 300 frames for two tracks while the disc keeps 150 and 301. The present checks pass, because there are two offsets for two tracks and the low byte of the disc id can still be 2. With the device's starts kept in a `DeviceTable`, comparing `TrackOffsets()` with `table.starts` fails on 301 and the input is reported.

The second gap is in what the device is asked. Playing a track depends on `StatusTrackSectors`, `StatusTrackType` and `ReadAudioSectors`, and the disc's texts come from `InfoCdText`. The target calls none of these on the device. A malformed sheet is most likely to do harm exactly there, since a track can claim sectors that its data file does not hold. These calls therefore belong in the accepted branch, where the track count is already known to be sound.

For the sectors I rely on the device interface. It counts positions with the 2-second lead-in and sectors without it, so a track's first sector plus `kLeadInFrames` has to equal the position already collected. A track at position 300 must therefore start at sector 150. I require each track to have at least one sector and to start no earlier than the previous one ends. I do not require the tracks to touch, because a gap between them is not obviously wrong and a false alarm is costly in a fuzz target. The first track is exempt from the ordering test, just as it is in the position loop.

Reading every sector would slow down each input for little gain, so I read one sector at each end of an audio track. The first sector exercises the start offset, and the last one is where a sheet that promises more than its data file holds should show. Data tracks are skipped, because the interface speaks only of audio sectors and says nothing about reading the others. With at most 99 tracks, that is at most 198 single-sector reads per input.

A failed read is legitimate here, so the check cannot insist on `kOk`. The interface says that a sector which cannot be read comes back as silence together with `kErrHardware`. I fill the buffer with 0x5a first, so that silence has to be written by the device. If the call answers `kErrHardware` and leaves 0x5a in even one byte, the new check aborts. Reading a single sector at a time keeps this exact, because in a longer read some sectors could be good and the rest silent. When the answer is `kOk` I do not judge the contents, since the sheet decides which file and which offset the bytes come from.

The far edge deserves its own requests. The sector count of the last track runs up to the lead-out, so the sector right after it is outside the disc and must give `kErrOutOfRange`. The same answer is due for a track number one above the count. An off-by-one in either bound would slip through if only valid numbers were asked for, and these two requests cost almost nothing.

For CD-Text, the device promises UTF-8 and, for titles and performers, one entry per track. It also says that every field stays empty without CD-Text, which leaves open whether the two lists then have no entries or one empty string per track. I accept both shapes. On this side I check only that the UTF-8 is valid and not that control characters are absent, because the interface does not promise that. The disc probably drops them on the way to the tracks, so the stricter test belongs to the track texts.

The media identity is described as the decimal text of a 64-bit number, while the disc holds it as a `uint64_t`. I parse the text with `strtoull`, require the whole string to be consumed, and compare the numbers. Comparing text instead would tie the target to how the number is printed. An identity such as "12x" satisfies the present test for an empty string but fails the new one.

On the disc side, `ReadToc` returns a result that is currently ignored. Its documented rule is that a failure leaves the list empty, so I check `Count()` in that case. I do not demand that the disc accept everything the device accepts, because the interface gives the disc room to fail. When it does report tracks, their starts and the identity must be the device's, the lead-out must lie beyond the last start, and there may be no more items than audio tracks. If the device refused the sheet, `table.starts` is empty, so a disc that still claims tracks fails the first comparison.

I considered putting all of this inline in `LLVMFuzzerTestOneInput`, but the function already handles the device and the disc in one long body. Small helpers in the anonymous namespace keep each promise next to its checks. They need the `cd` alias, so it moves from the function to file level. The comment at the top of the file also has to mention the audio sectors and the agreement between device and disc.

The change is itself test code, so the useful follow-up is to run it over the existing corpus. Sheets worth having there are one with audio and data tracks mixed, one whose last track lies beyond its data file, and one with CD-Text on only some tracks. The only assumption I still want to confirm that way is that position, sector start and disc offset agree for sheets with unusual pregaps. The interface says they do, but such sheets are the likeliest place for a disagreement.

@@ -1,10 +1,12 @@
 // Cue sheets and cdrdao tables as a disc image: our sheet check and libcdio
 // read them, our checks decide what the CD device and CdDisc believe. Every
 // answer must be a sound table of contents or a refusal, never a crash or a
-// hang; the texts reaching the tracks are clean UTF-8.
+// hang; the texts reaching the tracks are clean UTF-8. Audio sectors come
+// back as data or as silence, and the disc believes what the device said.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 
 using tunara::fuzz::Check;
 using tunara::fuzz::CleanText;
+namespace cd = tunara::cdaudio;
 
 namespace {
 
@@ -54,6 +57,59 @@
     tunara::Answer Ask(const std::string&, bool) override { return tunara::Answer::Cancel; }
 };
 
+// What the device said of an accepted sheet, to hold the disc against.
+struct DeviceTable {
+    std::vector<uint32_t> starts;  // in frames, lead-in included
+    int audioTracks = 0;
+    uint64_t identity = 0;
+};
+
+// A sector of the disc is read, or it comes back as silence.
+void CheckSectorRead(cd::DeviceId id, int32_t lsn) {
+    std::vector<uint8_t> sector(cd::kBytesPerCdFrame, 0x5a);
+    const cd::Result result = cd::ReadAudioSectors(id, lsn, 1, sector.data());
+    Check(result == cd::kOk || result == cd::kErrHardware);
+    if (result != cd::kOk)
+        Check(std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// The tracks' sectors follow one another and start where the positions say;
+// both ends of every audio track are read.
+void CheckSectors(cd::DeviceId id, DeviceTable& table) {
+    const int count = static_cast<int>(table.starts.size());
+    int32_t end = 0;
+    for (int t = 1; t <= count; ++t) {
+        int32_t start = 0, sectors = 0;
+        Check(cd::StatusTrackSectors(id, t, start, sectors) == cd::kOk);
+        Check(sectors > 0 && (start >= end || t == 1));
+        Check(static_cast<uint32_t>(start + cd::kLeadInFrames) == table.starts[t - 1]);
+        end = start + sectors;
+        cd::TrackType type = cd::TrackType::Other;
+        Check(cd::StatusTrackType(id, t, type) == cd::kOk);
+        if (type != cd::TrackType::Audio) continue;
+        ++table.audioTracks;
+        CheckSectorRead(id, start);
+        CheckSectorRead(id, end - 1);
+    }
+    // Neither the lead-out nor a track after the last can be had.
+    std::vector<uint8_t> sector(cd::kBytesPerCdFrame);
+    Check(cd::ReadAudioSectors(id, end, 1, sector.data()) == cd::kErrOutOfRange);
+    uint32_t position = 0;
+    Check(cd::StatusTrackPosition(id, count + 1, position) == cd::kErrOutOfRange);
+}
+
+// The device's CD-Text is UTF-8, with one entry per track where it has any.
+void CheckCdText(cd::DeviceId id, size_t tracks) {
+    cd::CdText text;
+    Check(cd::InfoCdText(id, text) == cd::kOk);
+    std::vector<std::string> all = {text.title, text.performer, text.genre};
+    for (const auto* list : {&text.trackTitles, &text.trackPerformers}) {
+        Check(list->empty() || list->size() == tracks);
+        all.insert(all.end(), list->begin(), list->end());
+    }
+    for (const std::string& s : all) Check(tunara::text::IsValidUtf8(s));
+}
+
 }  // namespace
 
 // libcdio's cue parser loses a few strings on some refused sheets; that is
@@ -63,7 +119,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace cd = tunara::cdaudio;
     static Folder folder;
     static Silent silent;
     tunara::SetUserInteraction(&silent);
@@ -75,6 +130,7 @@
 
     cd::DeviceId id = 0;
     Check(cd::Open(image, id) == cd::kOk);
+    DeviceTable table;
     int count = 0;
     if (cd::StatusNumberOfTracks(id, count) == cd::kOk) {
         Check(count >= 1 && count <= 99);
@@ -89,19 +145,30 @@
             Check(frames > previous || t == 1);
             Check(length != 0);
             previous = frames;
+            table.starts.push_back(frames);
         }
         std::string identity;
         Check(cd::InfoMediaIdentity(id, identity) == cd::kOk && !identity.empty());
+        char* end = nullptr;
+        table.identity = std::strtoull(identity.c_str(), &end, 10);
+        Check(end == identity.c_str() + identity.size());
+        CheckSectors(id, table);
+        CheckCdText(id, table.starts.size());
     }
     cd::Close(id);
 
     tunara::CdDisc disc(tunara::testing::TestEngine(), image);
-    disc.ReadToc();
+    if (disc.ReadToc() != cd::kOk) Check(disc.Count() == 0);
     Check(static_cast<int>(disc.TrackOffsets().size()) == disc.TrackCount());
     Check(disc.Count() <= disc.TrackCount());
     if (disc.TrackCount() > 0) {
         Check((disc.DiscId() & 0xff) == static_cast<uint32_t>(disc.TrackCount()));
         Check(disc.DiscLength() >= 0);
+        // The disc's table is the one the device gave.
+        Check(disc.TrackOffsets() == table.starts);
+        Check(disc.LeadoutFrames() > table.starts.back());
+        Check(disc.Count() <= table.audioTracks);
+        Check(disc.MediaIdentity() == table.identity);
     }
     // The sheet's CD-Text reaches the tracks as clean UTF-8.
     for (int i = 0; i < disc.Count(); ++i) {
